The ending tests follow only one inventory through `GoEnding`, the one that gives the normal ending, and the fake host ignores the picture that comes with the story. The lookup from a story id back to its ending has no direct check, and the records are not tested with a worse ending reached before a better one. Please cover the true, normal and bad endings from the held items through the opened story and picture to the recorded title button, along with that lookup and the worst-to-best order. A mix-up between endings should fail a test, because players would otherwise see the wrong ending or lose a button.

The test for `GoEnding` starts from one deciding item, `item041`, and its comment says that this makes the normal ending, hence `story003`. That is a single path through a function that can start three different endings. The choice by inventory is a separate function, so a check of the choice alone does not show that `GoEnding` hands the chosen ending to the host.

The second gap is in `FakeEndingHost`. Its `OpenEndingStory` receives a whole `EndingInfo`, but it keeps only `ending.storyId`. The interface asks the host to open the story and also to put the ending's picture on the ending dialog, so `pictureId` is half of what the host needs. Suppose the bad ending reached the host as `story004` together with `bg_ending03`. Under the present lines, `opened` would hold `story004` and nothing would show that the picture is wrong.

I want to close this in the fake rather than in `GoEnding` or its interface, because the data already arrives there. A second vector, `pictures`, beside `opened` is enough. I considered turning `opened` into a list of pairs or of `EndingInfo` pointers, but the existing comparisons read `opened` as plain story ids, and they should keep working as they are. With the mix-up above, `pictures` would hold `bg_ending03` where the test expects `bg_ending04`, so the comparison fails.

With that in place, one table can drive all three endings. `item040` with `item041` expects `Ending::True`, `story002` and `bg_ending02`. `item041` alone expects `Ending::Normal`, `story003` and `bg_ending03`. `item001`, which is not a deciding item, expects `Ending::Bad`, `story004` and `bg_ending04`. I give the bad case an unrelated item instead of an empty inventory, because a player who reaches the last door probably carries something. Each case gets its own host, so each vector must hold exactly one entry and a double opening fails too.

The same loop can carry on into the records. `RecordEnding` takes the id of the story that closed, so the natural argument is the id that the host was asked to open, not a literal repeated from the table. With a fresh `engine::Prefs`, the first entry of `UnlockedEndingButtons` has to be the ending just reached, because the buttons come best first and a better ending must not be unlocked. For the bad case, that means `Ending::Bad` at the front. I assert that `opened` matches before I index it, and that the button list is not empty before I call `front`, so a failure is reported cleanly instead of reading past an empty vector.

The way back from a story id matters because a record starts from nothing but that id. `EndingInfoForStory` is declared to answer the ending for the three ending stories and `nullptr` otherwise. I take each ending's own `storyId` from `EndingInfoFor` and require the lookup to return the same `Ending`. This also catches two endings that share a story id, since one of them would then come back as the other.

The negative side needs a few ids that are close to valid ones. `story001` and `story005` sit directly on either side of the three stories, so a range or prefix comparison that is too generous would show there. `bg_ending02` is a valid picture id, and it should still find nothing when it is passed as a story id. A null answer is the declared result for these ids, so the test needs no assumption about how the lookup is implemented.

The records test has a similar blind spot in its order. It records `story002` first and `story004` afterwards, and then checks that the true ending is still recorded. That covers a worse ending after a better one, but a player may well reach them the other way round. Starting with `story004`, the buttons should be `Ending::Bad` alone. After `story003` they should be `Ending::Normal` and `Ending::Bad`, and after `story002` all three. I use a separate store for this climb, so the existing sequence still starts from a store that has recorded no ending.

The refusal of `story001` can be sharpened at the same spot. Today the test only requires that `kurohaCLR` is absent, so a refused call that wrote `kurohaCLR3` would pass. The header promises that another story id changes nothing, and `Prefs::Keys` lists every key, so an empty list is the exact statement of that promise. The existing `HasKey` check stays, because it names the common key directly.

Finally, the test with the `never` flag should also count `pictures`. It already expects `opened` to stay at one entry after `GoEnding` returns null, and the picture list must stay at one entry for the same reason. The comment above `FakeEndingHost` says that it notes the story ids, so it has to mention the picture ids as well. All the new checks rest on the declared behaviour of the endings and the preferences store, and the stores are memory-only, so no file is written.

@@ -62,6 +62,20 @@
     EXPECT_EQ(kuroha::CountDecidingItems(Items({"item040", "item041", "item040"})), 2);
 }
 
+// A story id leads back to its own ending. The story ids next to the three and a picture id lead to
+// none.
+TEST(EndingLookup, FindsAnEndingByItsStoryId) {
+    for (const Ending ending : {Ending::True, Ending::Normal, Ending::Bad}) {
+        const char* story = kuroha::EndingInfoFor(ending).storyId;
+        const kuroha::EndingInfo* found = kuroha::EndingInfoForStory(story);
+        ASSERT_NE(found, nullptr) << story;
+        EXPECT_EQ(found->ending, ending) << story;
+    }
+    for (const char* id : {"story001", "story005", "bg_ending02"}) {
+        EXPECT_EQ(kuroha::EndingInfoForStory(id), nullptr) << id;
+    }
+}
+
 // The keys run from best to worst: CLR1 is the true ending, CLR2 the normal and CLR3 the bad one.
 // Recording story003, for example, sets CLR2 and CLR3 but leaves CLR1 reading 0. The common key is
 // set by every ending.
@@ -95,6 +109,16 @@
     // story001 is not an ending, so it is refused and not even the common key is written.
     EXPECT_FALSE(kuroha::RecordEnding(prefs, "story001"));
     EXPECT_FALSE(prefs.HasKey("kurohaCLR"));
+    EXPECT_TRUE(prefs.Keys().empty());
+    // From worst to best, in a store of its own: each better ending puts its button in front.
+    engine::Prefs climbing;
+    EXPECT_TRUE(kuroha::RecordEnding(climbing, "story004"));
+    EXPECT_EQ(kuroha::UnlockedEndingButtons(climbing), (std::vector<Ending>{Ending::Bad}));
+    EXPECT_TRUE(kuroha::RecordEnding(climbing, "story003"));
+    EXPECT_EQ(kuroha::UnlockedEndingButtons(climbing), (std::vector<Ending>{Ending::Normal, Ending::Bad}));
+    EXPECT_TRUE(kuroha::RecordEnding(climbing, "story002"));
+    EXPECT_EQ(kuroha::UnlockedEndingButtons(climbing),
+              (std::vector<Ending>{Ending::True, Ending::Normal, Ending::Bad}));
     kuroha::RecordEnding(prefs, "story002");
     kuroha::RecordEnding(prefs, "story004");  // a worse ending later takes nothing away
     EXPECT_TRUE(kuroha::IsEndingRecorded(prefs, Ending::True));
@@ -109,7 +133,8 @@
     EXPECT_EQ(kuroha::UnlockedEndingButtons(prefs), (std::vector<Ending>{Ending::Normal, Ending::Bad}));
 }
 
-// Stands in for the game: it serves a fixed inventory and notes the story ids it is asked to open.
+// Stands in for the game: it serves a fixed inventory and notes the story and picture ids of the
+// endings it is asked to open.
 // The one flag that can read true is "keed1", so GoEnding must ask for exactly that key to be
 // stopped.
 class FakeEndingHost final : public kuroha::EndingHost {
@@ -117,10 +142,44 @@
     bool never = false;
     std::vector<KeyItem> items;
     std::vector<std::string> opened;
+    std::vector<std::string> pictures;
     bool ReadFlag(const std::string& key) override { return key == "keed1" && never; }
     std::vector<KeyItem> HeldItems() override { return items; }
-    void OpenEndingStory(const kuroha::EndingInfo& ending) override { opened.push_back(ending.storyId); }
+    void OpenEndingStory(const kuroha::EndingInfo& ending) override {
+        opened.push_back(ending.storyId);
+        pictures.push_back(ending.pictureId);
+    }
 };
+
+// Each ending goes the whole way: the held items choose it, the host opens its story and picture,
+// and recording that story puts the ending's button first.
+TEST(GoEnding, CarriesEachEndingFromTheItemsToItsButton) {
+    const struct {
+        std::vector<KeyItem> inventory;
+        Ending ending;
+        const char* story;
+        const char* picture;
+    } cases[] = {
+        {Items({"item040", "item041"}), Ending::True, "story002", "bg_ending02"},
+        {Items({"item041"}), Ending::Normal, "story003", "bg_ending03"},
+        {Items({"item001"}), Ending::Bad, "story004", "bg_ending04"},
+    };
+    for (const auto& c : cases) {
+        FakeEndingHost host;
+        host.items = c.inventory;
+        const kuroha::EndingInfo* started = kuroha::GoEnding(host);
+        ASSERT_NE(started, nullptr) << c.story;
+        EXPECT_EQ(started->ending, c.ending) << c.story;
+        ASSERT_EQ(host.opened, (std::vector<std::string>{c.story}));
+        EXPECT_EQ(host.pictures, (std::vector<std::string>{c.picture}));
+        // The id comes from the host, as it would when the opened story closes.
+        engine::Prefs prefs;
+        ASSERT_TRUE(kuroha::RecordEnding(prefs, host.opened[0])) << c.story;
+        const std::vector<Ending> buttons = kuroha::UnlockedEndingButtons(prefs);
+        ASSERT_FALSE(buttons.empty()) << c.story;
+        EXPECT_EQ(buttons.front(), c.ending) << c.story;
+    }
+}
 
 TEST(GoEnding, OpensTheChosenStoryUnlessTheNeverFlagIsSet) {
     FakeEndingHost host;
@@ -133,6 +192,7 @@
     // Still the one entry from the first call: with the flag set GoEnding returns null and opens
     // nothing.
     EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.pictures.size(), 1u);
 }
 
 }  // namespace
